The discovery test for requests with a wrong constant field would still pass if a device answered one of the malformed searches, because that answer looks like the one to the valid search at the end. Such an answer must fail the test and identify the request.

RequestsWithOtherConstantFieldsAreNotAnswered sends all its malformed requests in one go, then a valid search, and expects two replies containing "DISCOVER-REPLY;". The comment there says the first answer is to the last request, but the check cannot establish that. Several of the malformed requests are searches themselves, and a device that accepted one would most likely send the same kind of reply. The check therefore only catches wrong answers of another kind, such as an IPCHANGE-REPLY.

Take "VELDQUARN-DISCOVER;;;6" and suppose both devices answer it. At present the two Reply calls return those two leftovers, both contain "DISCOVER-REPLY;", and the test passes while the real answers stay unread in the socket. If each malformed request is followed by a valid name change of AA, the first Reply has to be "NAMECHANGE-REPLY;AA;Hall 1;Device name changed.". The leftover search reply differs from that, so the test fails on that very request and prints its text. When the request is ignored, as it should be, the name change reply is the first to arrive and the loop goes on.

Looking for AA and BB in the final replies would not help, since leftovers from a wrongly answered search would probably name the same devices in the same order. Waiting for silence would work, but it costs a full receive time-out. A name change is answered straight away. It goes to AA because the malformed name and IP changes in the list are aimed at BB, so a wrong answer to one of those cannot be mistaken for it either. BB also keeps its state for the device checks.

I number the names so that each expected reply belongs to one round, and so that the test does not depend on how a device treats a change to the name it already has. The check is an ASSERT_EQ, because one unexpected reply shifts every later one and would bury the request that caused it. The fixture comment says silent requests are followed by a search, which no longer holds for this test, so its wording has to become more general.

@@ -14,8 +14,8 @@
 // Runs a DiscoveryResponder with two devices in-process and checks which requests it answers, with
 // what text, and what it stores. Each test gets a new responder and a PC socket; Send writes one
 // datagram and Reply takes the next queued answer, so a test has to read every reply its requests
-// cause, or a later Reply gets a leftover. Requests that stay silent are followed by a search,
-// whose replies show that they were handled.
+// cause, or a later Reply gets a leftover. Requests that stay silent are followed by one that is
+// answered, which shows that they were handled.
 const std::uint32_t kDeviceAddress = 0x7F000002u; // 127.0.0.2
 
 class DiscoveryResponderTest : public ::testing::Test {
@@ -153,15 +153,23 @@
 TEST_F(DiscoveryResponderTest, RequestsWithOtherConstantFieldsAreNotAnswered)
 {
     // Each of these differs from a request the PC writes in one constant field; none gets an answer
-    // or changes a device.
+    // or changes a device. A wrongly answered search would look like the answer to a valid one, so
+    // each request is followed by a name change of AA, whose reply has to be the next to arrive.
+    int sent = 0;
     for (const char* text : { "VELDQUARN-DISCOVER;;;6", "VELDQUARN-DISCOVER;;AA;5", "VELDQUARN-DISCOVER;admin:;;5",
              "VELDQUARN-DISCOVER;;;5;", "VELDQUARN-DISCOVER", "VELDQUARN-FLASHLED;;BB;15", "VELDQUARN-FLASHLED;;;16",
              "VELDQUARN-IPCHANGE;pw2;BB;10.0.0.2;255.0.0.0;10.0.0.1;0",
              "VELDQUARN-IPCHANGE;admin:pw2;BB;10.0.0.2;255.0.0.0;10.0.0.1;2",
              "VELDQUARN-IPCHANGE;admin:pw2;BB;10.0.0.2;;;1", "VELDQUARN-IPCHANGE;admin:pw2;BB;10.0.0.2;255.0.0.0",
              "VELDQUARN-NAMECHANGE;pw2;BB;Press 4", "VELDQUARN-NAMECHANGE;admin:pw2;BB;Press;4",
-             "veldquarn-discover;;;5" })
+             "veldquarn-discover;;;5" }) {
         Send(text);
+        // A new name each time, so that every expected reply belongs to one request only.
+        const std::string name = "Hall " + std::to_string(++sent);
+        Send("VELDQUARN-NAMECHANGE;admin:admin;AA;" + name);
+        // One unexpected reply would shift all later ones: stop at the request that caused it.
+        ASSERT_EQ(Reply(), "NAMECHANGE-REPLY;AA;" + name + ";Device name changed.") << text;
+    }
     Send("VELDQUARN-DISCOVER;;;5");
     EXPECT_NE(Reply().find("DISCOVER-REPLY;"), std::string::npos); // the first answer is to the last request
     EXPECT_NE(Reply().find("DISCOVER-REPLY;"), std::string::npos);
